The test for movies on different threads has every thread decode the same movie: one picture size, one length, one mono sound track. If movies open at the same time shared state that depends on a movie's size or sound format, identical movies could hide it. The test should also run threads on a second movie with a different picture size, frame count, key frame interval, sample rate and stereo sound, at the same time as the first. Each movie should keep being read both from its file and from memory, and should match what `kivo decode` makes of it.

The test makes one movie of 41 by 27 pixels with 8 frames and sound at 22050 Hz, decodes it once with the tool, and starts four threads on it. Threads 1 and 3 read it from memory, and threads 0 and 2 read it from the file. The header promises more than this exercises: different movies may be used on different threads at the same time. Here the handles are different, but the content behind them is always the same.

That matters because of the kind of mistake such a test exists to catch. Suppose the library kept a table or a scratch buffer in static storage and sized it from the movie being opened. With four copies of one movie, every open would set up the same values, so the threads would overwrite each other with identical data and the pictures would still be right. A second movie of another size and sound format makes that kind of sharing much more likely to show as a mismatch. I have no sign that the library has such a fault; the gap is in what the test can notice.

The second movie therefore differs from the first in everything that could plausibly size a decoder's state. It is 64 by 48 pixels with 12 frames, a key frame interval of 5 instead of 3, and stereo sound at 44100 Hz. The size is the default of `GeneratedMovie`, and the header allows one or two channels, so these are ordinary settings for the encoder. I leave the first movie's settings alone, because its odd dimensions already cover the rounded-up chroma planes.

Stereo is the one property that `decode_on_a_thread` cannot handle today. `kivo_get_sound` counts in sample frames, both in `max_frames` and in its result, and one sample frame holds one sample per channel. The present loop passes `chunk.size()` as the limit and appends `got` samples, which is correct only while there is one channel. The buffer has to hold the limit multiplied by the channel count, and the append has to use the same factor.

Take a call that returns a full 1000 sample frames. For the mono movie, the present lines use a buffer of 1000 samples and append 1000, and the new ones do exactly the same, since the factor is 1. For the stereo movie, 1000 sample frames are 2000 samples, so the present buffer is half the size it needs to be and the append would keep only half of the sound. With the factor of 2, the buffer holds 2000 samples and all 2000 are appended, which matches the interleaved samples in the tool's WAV.

The thread function takes eight parameters now, and the channel count would be a ninth. With two movies, it would also be easy to pass the bytes of one with the reference of the other. I prefer to group what belongs to one movie in a `ReferenceMovie`: its settings, path, bytes and decoded output. The thread then receives one reference, and a mixed-up pair cannot be written by accident. Reading the channel count through `kivo_get_track_info` would also work, but then the library under test would supply part of the expectation. The settings the movie was made from are the independent source.

Each `ReferenceMovie` also owns its `TemporaryDirectory`. `make_movie` writes its inputs beside the movie, and `decode_with_tool` is given a directory to work in, probably with fixed file names. Separate directories mean I do not depend on how either of them treats files that already exist. The directory cannot be copied, so the movies live in a plain array that never moves, and `std::cref` hands each one to its threads. The array has to outlive the joins, which it does because the joins happen in the same function.

I do not want to split the existing four threads between the two movies, because that would halve the contention on each one. Eight threads keep four on the first movie and give four to the second. Choosing the movie with `i / 2 % 2` and the source with `i % 2 == 1` puts threads 0, 1, 4 and 5 on the first movie and threads 2, 3, 6 and 7 on the second. Each movie is then read by two threads from its file and by two from memory, and the two movies alternate as the threads start, which helps them overlap.

The starting frames need no new arithmetic. The passes start at 0, 3 and 6 from the file and at 1, 4 and 7 from memory, and all of these are below both 8 and 12, so the modulo changes none of them. The existing comment about 8 frames stays true.

What the test must pin down is unchanged in kind: no failures and no mismatches on any thread, now for two movies. The checks that the reference pictures and sound are not empty have to apply to both movies, since an empty stereo reference would make that comparison as meaningless as an empty mono one. They run before any thread starts, so a failed setup can still return from the test without leaving threads unjoined.

@@ -23,16 +23,27 @@
     int failures = 0;
 };
 
-// The body of one thread. It reads the shared `bytes` and `tool` without changing them and counts
+// One movie that several threads read at once: how it was made, its file, the bytes of that file,
+// and what `kivo decode` makes of it.
+struct ReferenceMovie {
+    TemporaryDirectory dir;
+    GeneratedMovie made;
+    std::string path;
+    std::string bytes;
+    DecodedByTool tool;
+};
+
+// The body of one thread. It reads the shared `reference` without changing it and counts
 // problems instead of asserting, which leaves the reporting to the main thread.
-void decode_on_a_thread(const std::string& path, const std::string& bytes, const DecodedByTool& tool,
-                        uint32_t width, uint32_t height, uint32_t frames, bool from_memory,
-                        Outcome* outcome) {
+void decode_on_a_thread(const ReferenceMovie& reference, bool from_memory, Outcome* outcome) {
+    const GeneratedMovie& made = reference.made;
+    const uint32_t frames = made.frames;
     // Three passes make opens and closes on one thread overlap with decoding on the others.
     for (int pass = 0; pass < 3; ++pass) {
         KivoMovie* movie = nullptr;
-        const int opened = from_memory ? kivo_open_memory(&movie, bytes.data(), bytes.size(), nullptr)
-                                       : kivo_open(&movie, path.c_str(), nullptr);
+        const int opened =
+            from_memory ? kivo_open_memory(&movie, reference.bytes.data(), reference.bytes.size(), nullptr)
+                        : kivo_open(&movie, reference.path.c_str(), nullptr);
         // Nothing was opened, so the pass is counted as failed and skips the rest, including the
         // close.
         if (opened != 0) {
@@ -50,51 +61,66 @@
                 ++outcome->failures;
                 break;
             }
-            if (picture_as_y4m_frame(picture, width, height) != y4m_frame(tool.y4m, width, height, f))
+            if (picture_as_y4m_frame(picture, made.width, made.height) !=
+                y4m_frame(reference.tool.y4m, made.width, made.height, f))
                 ++outcome->mismatches;
         }
         // The sound is compared from its first sample, so the movie has to go back to the start
         // after the pictures.
         if (kivo_seek(movie, 0) != 0) ++outcome->failures;
-        std::vector<int16_t> sound, chunk(1000);
+        // kivo_get_sound() counts in sample frames, which hold one sample per channel.
+        const size_t max_frames = 1000;
+        std::vector<int16_t> sound, chunk(max_frames * made.channels);
         long got;
-        while ((got = kivo_get_sound(movie, 0, chunk.data(), chunk.size())) > 0)
-            sound.insert(sound.end(), chunk.begin(), chunk.begin() + got);
+        while ((got = kivo_get_sound(movie, 0, chunk.data(), max_frames)) > 0)
+            sound.insert(sound.end(), chunk.begin(), chunk.begin() + got * made.channels);
         // Only 0 is a normal end of the sound; a negative result is an error code.
         if (got != 0) ++outcome->failures;
-        if (sound != wav_samples(tool.wav)) ++outcome->mismatches;
+        if (sound != wav_samples(reference.tool.wav)) ++outcome->mismatches;
         kivo_close(&movie);
     }
 }
 
 TEST(ApiThreads, MoviesOnDifferentThreadsDecodeAsAlone) {
-    TemporaryDirectory dir;
-    GeneratedMovie g;
+    // The two movies differ in size, length, key frames and sound: state shared between movies
+    // could go unnoticed if they were all alike.
+    ReferenceMovie movies[2];
+    GeneratedMovie& g = movies[0].made;
     g.width = 41;
     g.height = 27;
     g.frames = 8;
     g.sample_rate = 22050;
     g.encode_options = {"--keyint", "3"};
-    ASSERT_EQ(make_movie(g, dir.file("m.kvo")), "");
-    const std::string bytes = read_whole_file(dir.file("m.kvo"));
-    const DecodedByTool tool = decode_with_tool(dir.file("m.kvo"), false, 0, dir.path);
-    // An empty reference would make the comparisons meaningless: no sound at all would count as
-    // equal to an empty WAV.
-    ASSERT_FALSE(tool.y4m.empty());
-    ASSERT_FALSE(wav_samples(tool.wav).empty());
+    GeneratedMovie& other = movies[1].made;
+    other.width = 64;
+    other.height = 48;
+    other.frames = 12;
+    other.sample_rate = 44100;
+    other.channels = 2;
+    other.encode_options = {"--keyint", "5"};
+    for (ReferenceMovie& m : movies) {
+        m.path = m.dir.file("m.kvo");
+        ASSERT_EQ(make_movie(m.made, m.path), "");
+        m.bytes = read_whole_file(m.path);
+        m.tool = decode_with_tool(m.path, false, 0, m.dir.path);
+        // An empty reference would make the comparisons meaningless: no sound at all would count
+        // as equal to an empty WAV.
+        ASSERT_FALSE(m.tool.y4m.empty());
+        ASSERT_FALSE(wav_samples(m.tool.wav).empty());
+    }
 
     // Sized once before any thread starts. Growing it later could move the elements and leave the
     // threads with dangling pointers.
-    std::vector<Outcome> outcomes(4);
+    std::vector<Outcome> outcomes(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        // std::thread copies its arguments, so std::cref is what makes the threads share one image
-        // and one reference result. Threads 1 and 3 read from memory, 0 and 2 from the file.
-        threads.emplace_back(decode_on_a_thread, dir.file("m.kvo"), std::cref(bytes), std::cref(tool),
-                             g.width, g.height, g.frames, i % 2 == 1, &outcomes[i]);
+        // std::thread copies its arguments, so std::cref is what makes the threads of one movie
+        // share its image and its reference result. Pairs of threads take the two movies in turn;
+        // in each pair the even thread reads from the file and the odd one from memory.
+        threads.emplace_back(decode_on_a_thread, std::cref(movies[i / 2 % 2]), i % 2 == 1, &outcomes[i]);
     }
-    // Joining comes before the results are read and before `bytes` and `tool`, which the threads
-    // refer to, go out of scope.
+    // Joining comes before the results are read and before `movies`, which the threads refer to,
+    // goes out of scope.
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_EQ(outcomes[i].failures, 0) << "thread " << i;
